The rules for telling options from operands are spelled out twice in the argument parser: once where operands are separated from options, and again where leftover arguments are reported. Each copy has its own dash test and its own flag for "--", so a change to one can easily miss the other. The parse function also mixes control flow with composing messages and handing over operands. State the dash test and the "--" marker once, and let parsing read as a short sequence of steps. Messages, exit statuses and bound values must stay exactly as they are.

Two loops in this code decide what an argument is. The one in takeOperands runs over the arguments as given and splits them into options for the library and operands kept aside. The one in parse runs over app.remaining() and turns the first argument that the library did not take into an error message. Both compare with the literal "--", both test size() > 1 together with front() == '-', and both carry a boolean that records that the options have ended.

The two loops have to agree. If takeOperands decided that some form is an operand while parse still called it an option, a command with operands and one without would answer differently to the same argument. Nothing in the code ties the two conditions together today, so the agreement depends on whoever changes one remembering the other.

The second awkwardness is the shape of parse. Between the library call and the final return it works out an option name from an exception text, restores missing dashes, chooses between two wordings, walks the leftovers with a state flag, and copies operands into one of two destinations. The order of these steps matters, because the usage is printed before any leftover is reported, but that order is hard to see among the details.

I start with the shared vocabulary. A small unnamed namespace ahead of the Parser struct gets isOption for the dash test and kOptionsEnd for "--". It has to stand before the struct, because the member functions defined inside the struct use both names, and a namespace-scope name must be declared before the member function that uses it. The set type with the transparent comparator is written out for valueNames, flagNames and the parameter of addNames, so a Names alias joins them there.

One detail of isOption needs a comment. The string "--" has two characters and starts with a dash, so isOption alone answers true for it. Both present loops avoid this by testing for "--" first, and both new places keep that order. I prefer to say so in the comment rather than build the exception into isOption, because after the marker "--" is an ordinary operand, and only the caller knows whether the marker has already passed.

In takeOperands the ended flag turns out to be unnecessary. Once the first "--" is seen, no later argument can be an option, so everything after it is an operand. With bound operands, the present loop pushes those arguments one at a time. With a command, it assigns the range from the next argument to the end and breaks. The operands list is still empty at that point for a command, because its first operand would already have ended the loop. Inserting the range from at + 1 to args.end() and breaking therefore gives the same result in both cases.

Take the arguments a.mp3, --, -x for a command with bound operands. The present loop pushes a.mp3, sets ended at "--", and then pushes -x because the option branch requires !ended. The new loop pushes a.mp3, meets the marker, inserts the single remaining argument -x and stops. Operands are a.mp3 and -x either way, and options stays empty. If "--" is the last argument, at + 1 equals args.end() and the inserted range is empty, which is also what happens now.

The option branch keeps its lookahead unchanged. When takesNextArgument says that an option wants a value and another argument exists, that argument is consumed along with it, whatever it looks like. A "--" in that position is therefore still pushed into options as a value and never reaches the marker test, just as today.

The leftover loop is simpler than it looks. It continues at most once, past a leading "--", and returns on the next element whatever that is. So it inspects one element, or two when the first is the marker. I can express that directly: optionsEnded is true when the first leftover equals the marker, first is 1 in that case and 0 otherwise, and if first equals left.size() there is nothing to report. This becomes leftoverMessage, which returns an optional string.

With the leftovers "--" and "-x", the present loop sets optionsEnded, skips the marker, and reports unexpected argument '-x'. The new code has first equal to 1, finds optionsEnded true, and chooses the same wording for the same argument. With the single leftover "-x", both report unknown option '-x'. With "--" twice, the present loop skips only the first and reports the second as unexpected, and so does the new code, since left[1] is not compared with the marker again. An empty list and a lone "--" both give nothing to report.

The mismatch text moves into mismatchMessage, a free function beside addNames, because it needs only the exception and the options that were passed on. Its logic stays the same: the name runs up to the first colon or space, dashes are restored when the library leaves them off, and the last option decides between the two endings. If the last option is --listen and the exception text starts with "--listen:", name is --listen, it equals options.back(), and the message says that it needs a value. For --json=1 the last argument is not equal to --json, so the message says that it takes no value. The comment explaining this reasoning goes with the code.

Handing over operands becomes bindOperands on Parser, since it touches only that struct's own members. A command still receives the arguments unconverted through assign, and bound operands still pass through textOfArgument one by one. It must run after the leftover check, so that a call that ends in an error leaves the caller's vector of operands untouched. parse keeps that order: report a leftover, then bind, then return std::nullopt.

I consider going further and sending every command through takeOperands, treating a non-empty operands list as the error when no operands are wanted. That would remove the leftover case for operands altogether, but it would change which mistake is reported first. For a command without operands, foo --bar now complains about foo. Splitting operands off first would leave --bar as the only leftover, and the message would probably name that instead. Keeping the leftover list in its given order avoids this.

Callers should notice nothing, as the public functions keep their signatures and the messages keep their wording. Tests worth having would pin the places where the two loops meet: a lone "-" as an operand, "--" first, last and doubled, an option-like argument after "--" both with and without bound operands, and a command followed by options of its own. One case each for a missing value and for a flag given a value would cover the mismatch message. I would compare the full error line and the status in each.

@@ -10,6 +10,22 @@
 #include "text/debug_log.h"
 
 namespace tunora {
+
+namespace {
+
+// Names of options, which a std::string_view finds too.
+using Names = std::set<std::string, std::less<>>;
+
+// Ends the options: every argument after it is an operand.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Whether `argument` is written as an option; a dash alone is an operand.
+// Callers test for kOptionsEnd first, which is written as one too.
+bool isOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+}  // namespace
 
 struct ArgumentParser::Parser {
   CLI::App app;
@@ -19,8 +35,8 @@
   std::vector<std::u16string>* boundOperands = nullptr;
   CommandLine* command = nullptr;
   // Every name of an option that takes a value, and of a flag.
-  std::set<std::string, std::less<>> valueNames;
-  std::set<std::string, std::less<>> flagNames;
+  Names valueNames;
+  Names flagNames;
 
   // Whether the option argument `argument` takes the next argument as its
   // value, as the parser reads it: "--name" without "=", or a group of short
@@ -42,11 +58,12 @@
   // command, the first operand and all after it.
   CommandLine takeOperands(const CommandLine& args) {
     CommandLine options;
-    bool ended = false;
     for (auto at = args.begin(); at != args.end(); ++at) {
-      if (!ended && *at == "--") {
-        ended = true;
-      } else if (!ended && at->size() > 1 && at->front() == '-') {
+      if (*at == kOptionsEnd) {
+        operands.insert(operands.end(), at + 1, args.end());
+        break;
+      }
+      if (isOption(*at)) {
         options.push_back(*at);
         if (takesNextArgument(*at) && at + 1 != args.end()) options.push_back(*++at);
       } else if (command) {
@@ -58,11 +75,46 @@
     }
     return options;
   }
+
+  // The message on the first argument the parser did not take: an unknown
+  // option, or an operand where the command takes none. Nothing when it took
+  // them all.
+  std::optional<std::string> leftoverMessage() const {
+    const std::vector<std::string> left = app.remaining();
+    const bool optionsEnded = !left.empty() && left.front() == kOptionsEnd;
+    const std::size_t first = optionsEnded ? 1 : 0;
+    if (first == left.size()) return std::nullopt;
+    const bool unknownOption = !optionsEnded && isOption(left[first]);
+    return (unknownOption ? "unknown option " : "unexpected argument ") +
+           quotedArgument(left[first]);
+  }
+
+  // Hands the operands over: to a command as they were given, else as text.
+  void bindOperands() const {
+    if (command)
+      command->assign(operands.begin(), operands.end());
+    else if (boundOperands)
+      for (const std::string_view operand : operands)
+        boundOperands->push_back(textOfArgument(operand));
+  }
 };
 
 namespace {
 
-void addNames(std::set<std::string, std::less<>>& names, const std::string& commaSeparated) {
+// The message on an option with the wrong number of values. The parser's own
+// starts with the option's name. Either its value is missing, which only the
+// last argument can lack, as an option takes whatever follows it, or a flag
+// was given one (--json=1).
+std::string mismatchMessage(const CLI::ArgumentMismatch& error, const CommandLine& options) {
+  const std::string what = error.what();
+  std::string name = what.substr(0, what.find_first_of(": "));
+  // A flag's name comes without its dashes.
+  if (!name.starts_with('-')) name.insert(0, name.size() == 1 ? "-" : "--");
+  const bool last = !options.empty() && options.back() == name;
+  return "option " + quotedArgument(name) + (last ? " needs a value" : " takes no value");
+}
+
+void addNames(Names& names, const std::string& commaSeparated) {
   std::size_t start = 0;
   while (start <= commaSeparated.size()) {
     const std::size_t comma = std::min(commaSeparated.find(',', start), commaSeparated.size());
@@ -137,16 +189,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
-    // The message starts with the option's name. Either its value is missing,
-    // which only the last argument can lack, as an option takes whatever
-    // follows it, or a flag was given one (--json=1).
-    const std::string what = error.what();
-    std::string name = what.substr(0, what.find_first_of(": "));
-    // A flag's name comes without its dashes.
-    if (!name.starts_with('-')) name.insert(0, name.size() == 1 ? "-" : "--");
-    const bool last = !options.empty() && options.back() == name;
-    return argumentError(
-        err, "option " + quotedArgument(name) + (last ? " needs a value" : " takes no value"));
+    return argumentError(err, mismatchMessage(error, options));
   } catch (const CLI::ParseError& error) {
     return argumentError(err, error.what());
   }
@@ -155,23 +198,8 @@
     printUsage(out);
     return 0;
   }
-  // What the parser did not take, in the order given: unknown options, and
-  // operands where the command takes none.
-  bool optionsEnded = false;
-  for (const std::string& left : app.remaining()) {
-    if (left == "--" && !optionsEnded) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && left.size() > 1 && left.front() == '-')
-      return argumentError(err, "unknown option " + quotedArgument(left));
-    return argumentError(err, "unexpected argument " + quotedArgument(left));
-  }
-  if (parser_->command)
-    parser_->command->assign(parser_->operands.begin(), parser_->operands.end());
-  else if (parser_->boundOperands)
-    for (const std::string_view operand : parser_->operands)
-      parser_->boundOperands->push_back(textOfArgument(operand));
+  if (const auto message = parser_->leftoverMessage()) return argumentError(err, *message);
+  parser_->bindOperands();
   return std::nullopt;
 }
 
